The test of a verify whose read fails covers just one cause, a silent board that times out. Extend it to short and corrupt replies, noise before the reply, a hang-up at once or after the first block, failing flush, send, queue and read operations, a port that cannot be opened, and no known board. Each case should expect the read's own message, no mismatch and no bytes read back. It should also check that the port is closed, and that the board is kept or forgotten as the fault demands. A user must not take a broken link for a pager with wrong contents.

Today verifyReadFailureFails puts BoardFault::Silent on the board, verifies LinkFixture::pattern(1) over 0 to 255, and expects the single message "Read Time Out!" with ok false, mismatch false and readBack empty. Those are the right properties to check, but one fault exercises only the time-out. A reply that arrives damaged, or a port that fails, may leave the read by a different path, and nothing in this test says what a verify must report then.

The distinction matters because TransferOutcome gives mismatch a precise meaning: the pager was read and found different. It is false when the pager could not be read, and readBack is then empty. If a verify confused a lost link with a difference, the user would see "Verify Error!" and might rewrite a pager that is fine. The test should therefore hold those promises for several kinds of read failure.

I make the existing test data-driven instead of writing one function per fault. The Trouble structure and its apply helper already express board faults, noise, a hang-up after a number of bytes, a failing serial operation and a missing board, so a row can describe any of these without new machinery. The columns are the trouble, the expected message and whether the link is lost. The silent board stays as the first row with the same message, so the present case is kept.

The expected results follow from how the link is declared. UsbLink says that a failed usb_read_range carries its own message, and a verify reads the range back through what is probably that same function. A silent or short reply should therefore give "Read Time Out!", while a wrong checksum or noise should give "Read error!" with the board still known. A hang-up, a failing port operation, a port that does not open or a missing board should give "Read error!" and lose the link.

The hang-up after 150 bytes is the most useful row. A read reply for n bytes has n + 15 bytes, so the first 128-byte block takes 143 bytes, and the board disappears 7 bytes into the second reply. One good block has then been received, which is exactly when a careless verify could compare half the range. The present test never reaches that state. The new row expects "Read error!", mismatch false, an empty readBack, BoardPort at -1 and connectedCalls holding one false.

For that row to prove anything, the board's contents must differ from the image being verified. The present test loads nothing into the board, so the relation between the two is left to the board's initial memory. I load LinkFixture::pattern(1) and verify against LinkFixture::pattern(2). A comparison of the partial data would then probably find a difference and set mismatch, and the existing check would catch it. With equal contents, the same mistake would pass unnoticed.

The state of the link needs checks as well, since the message alone does not separate a corrupt reply from a lost port: both say "Read error!". With a wrong checksum, BoardPort must stay at Com and connectedCalls must be empty. With a failing flush, BoardPort must be -1 and the status view must have been told false once. In both cases the simulated port must be closed, because the link opens a port for one transfer and closes it at the end. The present test checks none of these three things.

I leave two things out on purpose. A failing Op::Close gets no row, because whether that failure comes back as the read's error during a verify still has to be checked. I also do not check outcome.kind on failure, since the outcome may come straight from the read step and the declarations do not settle which kind it carries. The comment above the test must change too, since it speaks only of a time-out and would become too narrow. The data function also has to be declared among the private slots so that the test framework finds it.

@@ -61,6 +61,7 @@
     void writeFailures();
     void verify_data();
     void verify();
+    void verifyReadFailureFails_data();
     void verifyReadFailureFails();
     void invalidRangeIsRefused();
 };
@@ -449,19 +450,55 @@
     QCOMPARE(f.messages.shown()[0].icon, MsgIcon::None);
 }
 
-// A verify whose read times out reports the read's time-out, not a verify error.
+void TestUsbTransfer::verifyReadFailureFails_data()
+{
+    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("silent board") << Trouble{BoardFault::Silent} << "Read Time Out!" << false;
+    QTest::newRow("short reply") << Trouble{BoardFault::ShortReply} << "Read Time Out!" << false;
+    QTest::newRow("wrong checksum") << Trouble{BoardFault::BadChecksum} << "Read error!" << false;
+    QTest::newRow("noise before reply")
+        << Trouble{BoardFault::None, QByteArray(3, '\xAA')} << "Read error!" << false;
+    // The first block's reply is 143 bytes, so the board goes in the middle of the second.
+    QTest::newRow("hang-up after the first block")
+        << Trouble{BoardFault::None, {}, 150} << "Read error!" << true;
+    QTest::newRow("hang-up at once") << Trouble{BoardFault::None, {}, 0} << "Read error!" << true;
+    QTest::newRow("flush fails")
+        << Trouble{BoardFault::None, {}, -1, int(Op::Flush)} << "Read error!" << true;
+    QTest::newRow("send fails")
+        << Trouble{BoardFault::None, {}, -1, int(Op::Write)} << "Read error!" << true;
+    QTest::newRow("queue fails")
+        << Trouble{BoardFault::None, {}, -1, int(Op::Iqueue)} << "Read error!" << true;
+    QTest::newRow("read fails")
+        << Trouble{BoardFault::None, {}, -1, int(Op::Read)} << "Read error!" << true;
+    QTest::newRow("port cannot be opened")
+        << Trouble{BoardFault::None, {}, -1, int(Op::Open)} << "Read error!" << true;
+    QTest::newRow("no board known")
+        << Trouble{BoardFault::None, {}, -1, -1, true} << "Read error!" << true;
+}
+
+// A verify whose read fails reports the read's own failure, not a verify error. The board holds
+// another image than the one verified, so comparing a part of it would show as a mismatch.
 void TestUsbTransfer::verifyReadFailureFails()
 {
-    LinkFixture f;
-    f.board.setMemoryFault(BoardFault::Silent);
+    QFETCH(Trouble, trouble);
+    QFETCH(QString, message);
+    QFETCH(bool, linkLost);
+    LinkFixture f;
+    f.loadBoard(LinkFixture::pattern(1));
+    apply(f, trouble);
     RecordingProgress progress;
     const TransferOutcome outcome =
-        f.shown(f.link.usb_verify_image(LinkFixture::pattern(1), 0, 255, progress));
-    QCOMPARE(f.messages.texts(), QStringList{"Read Time Out!"});
+        f.shown(f.link.usb_verify_image(LinkFixture::pattern(2), 0, 255, progress));
+    QCOMPARE(f.messages.texts(), QStringList{message});
     QVERIFY(!outcome.ok);
     // Nothing was compared: no difference to list, no bytes to list it from.
     QVERIFY(!outcome.mismatch);
     QVERIFY(outcome.readBack.isEmpty());
+    QVERIFY(!f.sio.isOpen(Com));
+    QCOMPARE(f.link.BoardPort, linkLost ? -1 : Com);
+    QCOMPARE(f.status.connectedCalls, linkLost ? std::vector<bool>{false} : std::vector<bool>{});
 }
 
 // An end past 255, a start after the end and a block size of 0 are each refused before anything is
